The page-flow tests cover a close that arrives while a run pumps messages, but not one requested inside a nested handler. Pin down that the window stays open until the outermost handler returns, then closes once without an error report, so running code never loses its window.

TfrmMain::Dispatch promises that a close requested while a handler runs takes effect when the outermost handler returns. The test CloseDuringAPumpStopsTheRunThenCloses has a comment that describes one side of this: a run that pumps messages stops at that pump, and the window closes once the handler has unwound. That leaves open which handler counts when one Dispatch runs inside another. The form keeps a dispatch depth, so the nested case is probably handled correctly today, and what is missing is a check that keeps it so.

The risk is a later change to Dispatch that acts on a pending close at every return instead of only the last one. A single-level test cannot notice this, because the innermost and the outermost handler are then the same. I therefore dispatch a handler that itself dispatches a second one, and only the second one calls RequestClose. Neither handler pumps messages, so no EAbort is involved and the outer handler should run to its end. I leave the Sage object out, because the timing of the close can be seen from the form and the view alone.

The expected values follow from that contract. After the nested Dispatch returns, CloseRequested() is true while Closed() and view.windowClosed are both false. After the outer Dispatch returns, Closed() and view.windowClosed are true, and view.calls holds "close" exactly once. With a Dispatch that closed at every return, windowClosed would already be true inside the outer handler, and the test would fail there. The outerFinished flag matters as well: without it, an outer handler that was cut short before its checks would pass unnoticed.

I also check that errorReports stays empty, since a requested close is not a failure. Counting the "close" entries uses std::count, which <algorithm> declares, so I include that header directly instead of relying on another header to bring it in. The program itself does not change.

@@ -1,6 +1,8 @@
 // The wizard's page flow driven through the scripted view: guards, messages,
 // log lines, button states and the home-directory defaults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/ufMain.h"
 #include "platform/Exceptions.h"
@@ -405,6 +407,25 @@
     EXPECT_EQ(view.progressPosition, 32768);
 }
 
+// A close requested in a nested handler waits for the outermost one to return.
+TEST_F(PageFlow, CloseInANestedHandlerWaitsForTheOutermostOne) {
+    create();
+    bool outerFinished = false;
+    form.Dispatch([&] {
+        form.Dispatch([&] { form.RequestClose(); });
+        // The nested handler has returned, but this one still runs.
+        EXPECT_TRUE(form.CloseRequested());
+        EXPECT_FALSE(form.Closed());
+        EXPECT_FALSE(view.windowClosed);
+        outerFinished = true;
+    });
+    EXPECT_TRUE(outerFinished);
+    EXPECT_TRUE(form.Closed());
+    EXPECT_TRUE(view.windowClosed);
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "close"), 1);
+    EXPECT_TRUE(view.errorReports.empty());
+}
+
 // A close that arrives while a run pumps messages stops the run at that pump
 // and closes the window once the handler has unwound.
 TEST_F(PageFlow, CloseDuringAPumpStopsTheRunThenCloses) {
